The multipart/alternative draft inspection benchmark promises 8 MiB with 10,000 remote references, but its generated message outgrows 8 MiB and is cut at the end. The cut drops over a thousand references and the closing boundary, so the benchmark times a smaller, malformed draft. The hostile draft also ends slightly over 8 MiB. The large drafts should be exactly 8 MiB, and the multipart one should be complete with its 10,000 references. A benchmark should report an error instead of a time when its draft has the wrong size or reference count, because otherwise its figures mislead.

The multipart benchmark is named for 8 MiB and 10k references, so I start by checking whether html_alternative_8mib really produces that. It aims the HTML at 85 percent of kEightMiB, which is 7,130,316 bytes, and divides this by 10,000 to get a gap of 713 bytes. The gap is then used as the minimum amount of filler after each img tag, not as the distance from one tag to the next.

The filler paragraph is 96 bytes long, so reaching 713 bytes takes eight paragraphs, or 768 bytes. The tag adds about 70 more. Ten thousand rounds therefore give about 8.38 million bytes of HTML before encoding, which is already almost the whole of 8 MiB (8,388,608 bytes). quoted_printable then adds two bytes for each "=" and three bytes for each soft line break, roughly four percent more for the breaks alone.

In front of that sits a plain text part of at least a tenth of kEightMiB. The sum is around 9.6 million bytes, and the final resize cuts it back to kEightMiB. By my arithmetic only about 8,600 of the 10,000 references survive, and the closing "--=_alt--" line is always lost. The only check in the timing loop compares the number of hosts, and since the references rotate through 40 hosts and at most 10 are kept, the missing ones never show.

The first two references make the drift clear. At i = 0 the HTML is 79 bytes long after its tag, the present loop runs until 792, and it stops at 847. With an absolute target of gap * (i + 1), the loop runs until 713 and stops at 751. At i = 1 the tag takes that to 818, the target is 1,426, and the loop stops at 1,490. An overshoot is absorbed by the next round instead of piling up, so the finished HTML is at most 95 bytes past 7,130,000, plus the closing tags.

Encoded, that HTML comes to about 7.5 million bytes, which leaves roughly 900 KB for everything else. This suggests the right order of work: build the HTML part with its headers and closing boundary first, then let the plain text part fill exactly what remains of 8 MiB. Nothing then has to be cut from the end, and the plain part stays near the tenth of the message it has now.

The smallest alternative is to lower the 85 percent until the total happens to fit. I reject it because the size would then land somewhere below 8 MiB and would depend on hand-tuned numbers again. Dropping the final resize would keep all references, but the message would be well over the size in the benchmark's name. Padding the end of the HTML would work too, but it would put a long stretch without references in the very part whose references should be spread evenly.

Filling a text with a repeated line up to an exact size is what the plain draft already does with a loop and a resize. The hostile draft has the loop but no resize, so its 19-byte piece can carry it up to 18 bytes past kEightMiB. A small fill_to helper serves all three builders and gives the hostile draft its exact size. Its last tag opening may be cut in the middle, which is harmless, because the point of that input is openings that never close.

Correcting the builder is not enough, since the present mistake survives only because nothing looks at the input. Before timing, inspect should compare the draft's size and its number of references with what the benchmark expects, and call SkipWithError and return on a mismatch. The references can be counted as occurrences of "src=", which gives 0 for the plain draft, 10,000 for the multipart one and 1 for the hostile one.

A soft line break can fall inside "src=", so a plain search of the encoded message would undercount. The counter therefore drops each "=\r\n" first. The encoder always writes "=3D" as one piece, so once the breaks are gone each attribute reads "src=3D" and is found. This happens before the timing loop, so it does not enter the measured time.

One edge case is a later change to the reference count that makes the HTML part larger than 8 MiB. Subtracting its size from kEightMiB would then wrap around to a huge fill size. I cap the subtracted size with std::min, so the room becomes zero and the oversized message is stopped by the size check instead of exhausting memory. std::min comes from the algorithm header, which I include explicitly.

The host expectations stay at 0, kDraftImageHosts and 1, because the references still use the same hosts and the record keeps the first ten in byte order. The multipart figure will probably shift, since inspect_draft now sees every reference and a properly closed message, so it should not be compared with earlier figures. The checks that matter here are the exact sizes and the counts 0, 10,000 and 1, and they run every time the benchmarks do.

@@ -3,25 +3,36 @@
 // draft, an 8 MiB multipart/alternative draft whose quoted-printable HTML
 // part holds 10,000 remote references, and an 8 MiB hostile HTML draft made
 // of tag openings that never close, which the pattern's work limit must cut
-// short.
+// short. Each draft's size and number of references are checked before it is
+// timed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/broker/copies/draft_inspect.hpp"
 
 namespace {
 
+constexpr std::size_t kTenKiB = 10u << 10;
 constexpr std::size_t kEightMiB = 8u << 20;
+constexpr std::size_t kReferences = 10'000;
+
+// Repeats `line` at the end of `text` until it is exactly `size` bytes long;
+// the last repeat may be cut.
+void fill_to(std::string& text, std::string_view line, std::size_t size) {
+  while (text.size() < size) text += line;
+  text.resize(size);
+}
 
 std::string plain_draft_10kib() {
   std::string message =
       "From: me@example.com\r\nTo: \"Ann Lee\" <ann@example.com>,\r\n\tbob@example.org\r\n"
       "Cc: carol@example.net\r\nSubject: quarterly figures\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n";
   const std::string line = "The figures for the quarter are attached below, with the notes from Tuesday.\r\n";
-  while (message.size() < 10 * 1024) message += line;
-  message.resize(10 * 1024);
+  fill_to(message, line, kTenKiB);
   return message;
 }
 
@@ -47,36 +58,58 @@
   std::string html = "<html><body>";
   const std::string filler =
       "<p>Quarterly figures follow, with the notes from Tuesday's meeting and the plan for spring.</p>\n";
-  const std::size_t references = 10'000;
   // The references are spread evenly through the HTML, the filler between.
-  const std::size_t html_target = kEightMiB * 85 / 100;
-  const std::size_t gap = html_target / references;
-  for (std::size_t i = 0; i < references; ++i) {
+  // `gap` is the distance from one reference to the next, tag included, and
+  // leaves room for what the encoding adds.
+  const std::size_t gap = kEightMiB * 85 / 100 / kReferences;
+  for (std::size_t i = 0; i < kReferences; ++i) {
     html += "<img width=\"1\" height=\"1\" src=\"https://t" + std::to_string(i % 40) + ".tracker.example/p/" +
             std::to_string(i) + ".gif\">";
-    const std::size_t until = html.size() + gap;
-    while (html.size() < until) html += filler;
+    while (html.size() < gap * (i + 1)) html += filler;
   }
   html += "</body></html>";
+  const std::string html_part =
+      "\r\n--=_alt\r\nContent-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" +
+      quoted_printable(html) + "\r\n--=_alt--\r\n";
   std::string message =
       "To: ann@example.com\r\nSubject: figures\r\nMIME-Version: 1.0\r\n"
       "Content-Type: multipart/alternative; boundary=\"=_alt\"\r\n\r\n"
       "--=_alt\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n";
-  while (message.size() < kEightMiB / 10) message += "Quarterly figures follow.\r\n";
-  message += "\r\n--=_alt\r\nContent-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n";
-  message += quoted_printable(html);
-  message += "\r\n--=_alt--\r\n";
-  message.resize(std::min(message.size(), kEightMiB));
-  return message;
+  // The plain text takes what the HTML part leaves of 8 MiB, so that nothing
+  // is cut off the end.
+  fill_to(message, "Quarterly figures follow.\r\n", kEightMiB - std::min(kEightMiB, html_part.size()));
+  return message + html_part;
 }
 
 std::string hostile_html_8mib() {
   std::string message = "To: ann@example.com\r\nContent-Type: text/html\r\n\r\n<img src=\"https://first.example/\">";
-  while (message.size() < kEightMiB) message += "<img alt=x title=y ";
+  fill_to(message, "<img alt=x title=y ", kEightMiB);
   return message;
 }
 
-void inspect(benchmark::State& state, const std::string& raw, std::size_t expected_hosts) {
+// The number of src attributes in a draft, those cut by a soft line break
+// included.
+std::size_t count_references(const std::string& raw) {
+  std::string text;
+  text.reserve(raw.size());
+  for (std::size_t at = 0; at < raw.size(); ++at) {
+    if (raw.compare(at, 3, "=\r\n") == 0) {
+      at += 2;
+    } else {
+      text += raw[at];
+    }
+  }
+  std::size_t count = 0;
+  for (std::size_t at = text.find("src="); at != std::string::npos; at = text.find("src=", at + 1)) ++count;
+  return count;
+}
+
+void inspect(benchmark::State& state, const std::string& raw, std::size_t expected_bytes,
+             std::size_t expected_references, std::size_t expected_hosts) {
+  if (raw.size() != expected_bytes || count_references(raw) != expected_references) {
+    state.SkipWithError("unexpected draft size or number of references");
+    return;
+  }
   for (auto _ : state) {
     korva::DraftMeta meta = korva::inspect_draft(raw);
     if (meta.images.size() != expected_hosts) state.SkipWithError("unexpected number of hosts");
@@ -85,15 +118,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw.size()));
 }
 
-void BM_InspectDraftPlain10KiB(benchmark::State& state) { inspect(state, plain_draft_10kib(), 0); }
+void BM_InspectDraftPlain10KiB(benchmark::State& state) { inspect(state, plain_draft_10kib(), kTenKiB, 0, 0); }
 BENCHMARK(BM_InspectDraftPlain10KiB)->Unit(benchmark::kMicrosecond);
 
 void BM_InspectDraftHtml8MiB10kReferences(benchmark::State& state) {
-  inspect(state, html_alternative_8mib(), korva::kDraftImageHosts);
+  inspect(state, html_alternative_8mib(), kEightMiB, kReferences, korva::kDraftImageHosts);
 }
 BENCHMARK(BM_InspectDraftHtml8MiB10kReferences)->Unit(benchmark::kMillisecond);
 
-void BM_InspectDraftHostile8MiB(benchmark::State& state) { inspect(state, hostile_html_8mib(), 1); }
+void BM_InspectDraftHostile8MiB(benchmark::State& state) { inspect(state, hostile_html_8mib(), kEightMiB, 1, 1); }
 BENCHMARK(BM_InspectDraftHostile8MiB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
